While an update downloads, the updater window shows only a whole percentage. The file can be large, and the user is asked to keep the main program closed meanwhile, yet nothing says whether the wait is two minutes or an hour. Show an approximate remaining time in Turkish below the status line, once there is enough progress to judge it. It should stay sensible when a partly downloaded file is continued and follow a connection whose speed changes. It must disappear when the transfer completes, fails, is given up, or is started again. Existing texts and steps stay as they are.

During a transfer, onDownloadProgress receives the percentage as text, puts it into the sentence in m_status and sets the same number on m_progress. That is all the window says about the download. A user who reads "(%12)" knows how much is done, but not how long the remaining 88 per cent will take.

The missing piece is time. The handler takes each percentage on its own and remembers neither when it arrived nor what came before it. A rate needs at least two percentages and the interval between them, so the window has to keep a short history of the current transfer and turn it into an estimate.

The Downloader's progress signal carries only a percentage, not byte counts, so I estimate from percentages. That is enough: if the last few points took a known time, the points still missing take proportionally longer or shorter. Showing a transfer speed in bytes would need data that this signal does not deliver, and remaining time is the more useful figure here anyway.

The history and the text belong together, so I put both into a small QLabel subclass local to this source file, RemainingLabel. Its restart() forgets the history and empties the text, and its advance() takes a new percentage. It declares no signals or slots, so it needs no Q_OBJECT. The window's handlers reach it through its object name with findChild, which keeps the class declaration in the header untouched. The lookup runs on each progress report, but it walks only the window's few children, next to a handler that already builds a status string each time.

The starting point of the measurement matters. The Downloader continues a destination that already holds part of the file, so the first percentage of a transfer may be well above zero. Suppose the reports are "40" at the start, "41" after 5 seconds and "42" after 10 seconds. Dividing 42 points by 10 seconds would promise the remaining 58 points in about 14 seconds, which is badly wrong.

With the new code the first report only sets a mark at 40. At 42 the gain is 2 points in 10000 ms, so the remaining 58 points give 290000 ms, and the label reads "Kalan süre: yaklaşık 5 dakika". Today the same three reports change only the percentage in the status sentence and the bar's value.

An average over the whole transfer would react too slowly when the line changes speed. I therefore keep at most eleven marks, which span ten steps when the percentage rises one at a time. Take a download that starts at 0, needs 2 seconds per point up to 20 and then 30 seconds per point. At 30 per cent the overall average suggests roughly 13 minutes for the rest, while the marks from 20 to 30 give 2100 seconds, that is 35 minutes, which matches the line as it is now.

Early numbers are noise, because the percentage is rounded and the first mark may fall just before the next whole number. So nothing is shown until the marks span at least two points and three seconds have passed since the first mark. The three seconds are counted from the start of the measurement, not across the kept marks. Otherwise a line that becomes fast would squeeze eleven marks into less than three seconds, and an old, much longer estimate would stay on screen.

A report that repeats the last percentage returns at once, since the same whole number says nothing new about the rate and the label need not be repainted. A percentage lower than the last one means that the transfer began again from an earlier point, so the history is dropped and the measurement starts there. Between two percentages the text stands still. That is acceptable for something called approximate, and the next percentage corrects it, including after a pause.

For the time source I use QElapsedTimer. AppContext does carry a Clock, but its now() returns a date and time, which can jump when the system time is adjusted, and a jump would turn straight into a false estimate. A monotonic interval is exactly what a rate needs.

The wording rounds minutes up, so the label does not promise less than the estimate: 60000 ms gives one minute and 61000 ms gives two. Below 60000 ms it says "bir dakikadan az", because counting seconds would suggest a precision that whole percentages cannot support. From sixty minutes on it speaks of hours, and it leaves the minutes out when they would be zero.

An estimate that outlives its transfer would be worse than none, so the label is emptied wherever a transfer ends while the window may stay up. onDownloadComplete does it next to resetting the bar, before the remaining work there. downloadFailed does it before its m_options.autoMode test, because in that mode the window stays open and idle. deadlinePassed goes through downloadFailed, so it is covered too, but its comment says that downloadFailed returns at once, and that has to be corrected.

A retry gives up the running transfer, so askRetry clears the label just before it calls m_dl->cancel(). downloadStep clears it again right before DownloadFile. The second call is not redundant: a report from the cancelled transfer that still arrives in between would leave a mark, and the new transfer must not be measured from it. In the layout the label sits directly under m_status, and it keeps the height of one text line even when empty, so the fixed-size window should not grow when the first estimate appears.

A test can find the label by the object name "remaining" and emit DownloadProgress from downloader(). It should pin down that the label is empty after a single report, that it fills once two points and three seconds have passed, and that reports beginning at 40 are measured from 40. It should also check that the label is empty after DowloadComplete and, with autoMode set, after DownloadErrors. The status sentence, the bar's values and the message boxes keep their present behaviour, so checks on those should hold unchanged.

@@ -16,10 +16,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -49,11 +51,98 @@
 const char kUnsafeFolderAdvice[] =
     "Klasör bu kullanıcıya ait olmalı ve başka kullanıcılar klasöre yazamamalıdır.";
 const char kRetry[] = "Sunucu bağlantısı kurulamadı. Yeniden denemek ister misiniz?";
+const char kRemainingUnderMinute[] = "Kalan süre: bir dakikadan az";
+const char kRemainingMinutes[] = "Kalan süre: yaklaşık %1 dakika";
+const char kRemainingHours[] = "Kalan süre: yaklaşık %1 saat";
+const char kRemainingHoursMinutes[] = "Kalan süre: yaklaşık %1 saat %2 dakika";
+
+// Object name of the label that shows the remaining time.
+const char kRemainingName[] = "remaining";
 
 // Turns the UTF-8 message constants into QString; they hold non-ASCII letters, so a Latin-1
 // conversion would garble them.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The remaining time in words. Minutes are rounded up, so the text never promises less than the
+// estimate: 60000 ms reads as 1 minute, 61000 ms as 2.
+QString remainingText(qint64 ms) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return text(kRemainingUnderMinute);
+    const qint64 allMinutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    if (hours == 0)
+        return text(kRemainingMinutes).arg(minutes);
+    if (minutes == 0)
+        return text(kRemainingHours).arg(hours);
+    return text(kRemainingHoursMinutes).arg(hours).arg(minutes);
+}
+
+// Shows how long the rest of a download takes, estimated from the whole percents the Downloader
+// reports and the time between them. Empty while there is nothing sound to say.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        // Room for one line even while empty, so the window does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the transfer measured so far and empties the label.
+    void restart() {
+        m_marks.clear();
+        clear();
+    }
+
+    // Takes the next reported percent. The first one after restart() only starts the measurement:
+    // a continued file begins well above 0, and that part took no time in this transfer.
+    void advance(int percent) {
+        if (!m_marks.isEmpty()) {
+            if (percent == m_marks.last().percent)
+                return; // many reports carry the same whole percent
+            if (percent < m_marks.last().percent)
+                restart(); // the transfer began again from an earlier point
+        }
+        if (m_marks.isEmpty())
+            m_elapsed.start();
+        m_marks.append(Mark{percent, m_elapsed.elapsed()});
+        // Only the latest marks count, so the estimate follows a line that changes speed.
+        if (m_marks.size() > kMaxMarks)
+            m_marks.removeFirst();
+
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        const int gained = last.percent - first.percent;
+        // The wait counts from the start of the measurement, not across the kept marks: on a fast
+        // line those span less than the minimum, and an old estimate would stay.
+        if (gained < kMinGained || last.atMs < kMinMeasuredMs)
+            return;
+        setText(remainingText((last.atMs - first.atMs) * (100 - last.percent) / gained));
+    }
+
+private:
+    // When a percent was first reported, in milliseconds since the measurement started.
+    struct Mark {
+        int percent = 0;
+        qint64 atMs = 0;
+    };
+
+    static constexpr qsizetype kMaxMarks = 11; // ten steps between them
+    static constexpr int kMinGained = 2;       // one step alone may be mostly rounding
+    static constexpr qint64 kMinMeasuredMs = 3000;
+
+    // Monotonic, so a change of the system time does not disturb the estimate.
+    QElapsedTimer m_elapsed;
+    QList<Mark> m_marks;
+};
+
+// The window's remaining-time label, which its constructor creates; found by its object name.
+RemainingLabel* remainingLabel(const QWidget* window) {
+    return static_cast<RemainingLabel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
 }
 
 // The three hidden labels carry numbers as text between steps (installed, newest, how many are
@@ -122,6 +211,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_status);
+    // Stays empty until a download has run long enough to be judged.
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(warning);
     layout->addLayout(bottom);
     // The fixed size constraint holds the dialog at its layout's size, in line with the fixed-size
@@ -271,6 +362,8 @@
         endUpdater();
         return;
     }
+    // Each transfer is measured on its own, without marks left by an earlier one.
+    remainingLabel(this)->restart();
     // DownloadFile returns only when the transfer has ended, running a local event loop meanwhile;
     // the outcome reaches this window through the connected signals, so its return value is not
     // used.
@@ -290,7 +383,9 @@
     m_status->setText(QStringLiteral("Toplam ") + m_missing->text() +
                       QStringLiteral(" güncelleme eksik. 1. güncelleme indiriliyor. (%") + percent +
                       QLatin1Char(')'));
-    m_progress->setValue(percent.toInt());
+    const int value = percent.toInt();
+    m_progress->setValue(value);
+    remainingLabel(this)->advance(value);
     m_cancel->setEnabled(true);
 }
 
@@ -298,6 +393,7 @@
     if (m_ended)
         return;
     m_progress->setValue(0);
+    remainingLabel(this)->restart();
     m_cancel->setEnabled(false);
     m_retryTimer->stop(); // the transfer is over: nothing left to retry
 
@@ -354,6 +450,8 @@
 }
 
 void UpdaterWindow::downloadFailed() {
+    // Nothing is arriving any more, so no remaining time may stay on an idle window.
+    remainingLabel(this)->restart();
     // Unattended: stay open and idle until closed.
     if (m_options.autoMode)
         return;
@@ -380,7 +478,8 @@
     m_checkTimer->stop();
     m_retryTimer->stop();
     m_dl->cancel();
-    // In "/auto" mode downloadFailed returns at once, so the window stays open but idle.
+    // In "/auto" mode downloadFailed only clears the remaining time, so the window stays open but
+    // idle.
     downloadFailed();
 }
 
@@ -402,6 +501,8 @@
         endUpdater();
         return;
     }
+    // An estimate shown while the question was open belongs to the transfer given up here.
+    remainingLabel(this)->restart();
     // One download at a time: a slow one still running is cancelled before the new check.
     m_dl->cancel();
     // prepare() re-reads the record and restarts Timer1, so a fresh check follows; Timer2 is
